A texture that loses one kind of renderer-side copy should not lose what the other kind can draw. Today, when a sheet already drawn opaque needs its copy with alpha and SDL refuses that copy, the working opaque copy is gone too, so the backgrounds on the sheet vanish along with the sprites. A refused copy with alpha also blocks any later opaque copy, and a refused opaque copy leaves opaque parts undrawn although a copy with alpha could show them. Refusals should stay remembered, each logged once per kind and renderer.

copyFor keeps its state in m_copies, where each entry has a renderer, a kind and an SDL_Texture pointer that is null when making the copy failed. The present loop finds the entry for the renderer and returns its texture if the kind matches or if the entry is WithAlpha. Otherwise the entry is an opaque one and the request is for alpha, so the loop destroys the texture, erases the entry and goes on to make the new copy.

The first problem is the order of those steps. The opaque texture is destroyed before makeCopy has been asked for its replacement. If SDL_CreateTexture or the upload then fails, made is null and the entry that gets pushed is WithAlpha with a null texture. The renderer had a picture that drew correctly, and now it has none.

The second problem is the test copy->kind == CopyKind::WithAlpha, which does not look at copy->texture. It is right for a copy that exists, because a copy with alpha can draw opaque parts as well. It is wrong for a refusal, because a null texture draws nothing. So after a refused alpha copy, every opaque request from that renderer gets null, and an opaque copy is not even tried.

The third problem is the mirror image of the second. When the opaque copy is refused, copyFor returns null at once and remembers it, even though the comment in the function says that the alpha kind serves opaque parts. The two kinds do not go through the same SDL calls: the opaque one needs an SDL_PIXELFORMAT_RGB888 texture and a run of SDL_ConvertPixels, while the alpha one uploads the bytes directly. One can therefore fail where the other succeeds.

This matters because a single sheet can be asked for both ways. SdlRenderer checks isOpaqueIn for the source rectangle of a quad before it calls copyFor, so a background frame and a sprite on one sheet probably lead to different kinds. The texture cache also calls copyFor with likelyCopyKind ahead of drawing, so an opaque copy that is later replaced is an ordinary sequence.

Take a 1024×1024 sheet whose opaque copy exists at some pointer T. A sprite asks for WithAlpha and SDL refuses. Under the present lines T is destroyed, m_copies holds only WithAlpha with null, and the next opaque request fails the kind comparison but passes the WithAlpha one, so it returns null. Under the new lines T is untouched, m_copies holds Opaque with T and WithAlpha with null, the sprite gets null, and the next opaque request returns T.

Now take a fresh texture where the opaque request comes first and only the opaque copy is refused. The present lines return null and store Opaque with null, so the background stays undrawn until something happens to ask for alpha. The new lines try the copy with alpha in the same call, drop the recorded opaque refusal when it succeeds, and return the alpha texture. Later requests of either kind find that one entry.

The lookup becomes a small helper, copyServing, which states the rule once: an entry answers for its own kind, and a WithAlpha entry answers for opaque only when its texture is not null. Both the early return and the check before the fallback need this rule. Texture::Copy is private and the header stays as it is, so the helper is a template over the container, which lets it read the entries without naming their type.

I considered keeping the present order and remaking the opaque copy after a failure. That needs a second creation at the very moment SDL has just refused one, and it can fail as well. Returning the opaque copy for the alpha request is no better, because it has no alpha channel and the transparent gaps of the sheet would be painted as solid colour. So the alpha request still returns null when it is refused, and only the opaque parts survive.

The cost of making the new copy first is memory. While the replacement is built, the opaque texture, the decoded pixels and the new texture exist together. For the 1024×1024 sheet that is about 4 MiB more than before, at four bytes a pixel, and only until dropCopiesFor runs. I accept that short peak, since the alternative is to throw away a working picture on a guess. Once the call returns, the renderer still holds at most one real copy of the texture.

An entry for a refusal can now sit beside an entry for a real copy of the same renderer. dropCopiesFor already handles this, because it destroys each non-null texture of the renderer and erases all of its entries. That is also exactly what a successful copy with alpha needs, so copyFor calls it just before recording the new entry. The held opaque texture and any opaque refusal disappear together, and no stale entry can answer later.

Remembering refusals has to survive, or a refused texture would be decoded and logged again on every draw. Each attempt pushes its own entry, and the fallback runs only when copyServing finds no alpha entry. A picture refused in both kinds therefore writes two error lines for that renderer, possibly within one call, and then stays quiet. That is a visible difference for an opaque request, which writes one line today. The text of the line does not change.

Undecodable files need no special case. decodedPixels returns null, so neither attempt reaches makeCopy or logs a refusal, and both kinds are recorded with null. The decoded pixels are released only after the fallback has had its turn, so trying both kinds costs one decode. The present comment there says that the renderer holds the pixels, which is not true after a refusal, so I reword it.

Tests should first pin the ordinary path: an opaque copy, then a request for alpha, then an opaque request that returns the same pointer as the alpha one. The refusal cases need SDL to fail on demand, perhaps through SDL_SetMemoryFunctions with an allocator that fails at a chosen moment, though I still have to check that this reaches the texture allocation. With that in place, a test should check that the opaque pointer is unchanged after a refused alpha copy, that an opaque copy can follow an alpha refusal, that an opaque refusal falls back to alpha, and that repeated requests log nothing further.

@@ -20,7 +20,8 @@
 constexpr int kConversionBandRows = 64;
 
 // The renderer's copy of `pixels`, in the layout SDL's software renderer draws them from: with
-// their alpha, the bytes as they are; without, converted band by band.
+// their alpha, the bytes as they are; without, converted band by band. Null, with the reason in
+// SDL_GetError(), when SDL refuses it; the other kind takes other SDL calls and may still work.
 SDL_Texture* makeCopy(SDL_Renderer* renderer, const Image& pixels, Texture::CopyKind kind) {
     const bool opaque = kind == Texture::CopyKind::Opaque;
     SDL_Texture* texture =
@@ -51,6 +52,24 @@
     return texture;
 }
 
+// The entry of `copies` that answers a request of `renderer` for `kind`; null when nothing has
+// been tried for it yet. A copy with alpha draws opaque parts too (only more slowly at an
+// opacity), so once it exists it answers for both kinds. A refusal (an entry without a texture)
+// draws nothing, so it answers for its own kind alone. A template, as Texture's entry type is
+// private.
+template <class Copies>
+const typename Copies::value_type* copyServing(const Copies& copies, const SdlRenderer& renderer,
+                                               Texture::CopyKind kind) {
+    for (const auto& copy : copies) {
+        if (copy.renderer != &renderer)
+            continue;
+        const bool servesBothKinds = copy.kind == Texture::CopyKind::WithAlpha && copy.texture;
+        if (copy.kind == kind || servesBothKinds)
+            return &copy;
+    }
+    return nullptr;
+}
+
 bool consistent(const Image& image) {
     return !image.isEmpty() &&
            image.rgba.size() == static_cast<std::size_t>(image.widthPx) * image.heightPx * 4;
@@ -133,28 +152,35 @@
 }
 
 SDL_Texture* Texture::copyFor(SdlRenderer& renderer, CopyKind kind) {
-    // One copy per renderer at most: the copy with alpha draws opaque parts too (only more
-    // slowly at an opacity), so it serves them once it exists, and replaces an opaque copy.
-    for (auto copy = m_copies.begin(); copy != m_copies.end(); ++copy) {
-        if (copy->renderer != &renderer)
-            continue;
-        if (copy->kind == kind || copy->kind == CopyKind::WithAlpha)
-            return copy->texture;
-        if (copy->texture)
-            SDL_DestroyTexture(copy->texture);
-        m_copies.erase(copy);
-        break;
-    }
-    SDL_Texture* made = nullptr;
-    if (const Image* pixels = decodedPixels()) {
-        made = makeCopy(renderer.sdlRenderer(), *pixels, kind);
-        if (!made)
-            logError("texture %dx%d: the renderer refused it (%s)", m_widthPx, m_heightPx,
-                     SDL_GetError());
-    }
-    m_copies.push_back({&renderer, kind, made});
+    if (const auto* copy = copyServing(m_copies, renderer, kind))
+        return copy->texture;
+
+    const Image* pixels = decodedPixels();
+    // Makes the copy of kind `wanted` and notes it, or notes that there is none to be had.
+    const auto make = [&](CopyKind wanted) {
+        SDL_Texture* texture = nullptr;
+        if (pixels) {
+            texture = makeCopy(renderer.sdlRenderer(), *pixels, wanted);
+            if (!texture)
+                logError("texture %dx%d: the renderer refused it (%s)", m_widthPx, m_heightPx,
+                         SDL_GetError());
+        }
+        // One copy per renderer at most: the copy with alpha replaces an opaque one, but only
+        // once it exists. Both are in memory for a moment; the other order would leave nothing
+        // to draw the opaque parts from when SDL refuses the new copy.
+        if (texture && wanted == CopyKind::WithAlpha)
+            dropCopiesFor(renderer);
+        m_copies.push_back({&renderer, wanted, texture});
+        return texture;
+    };
+
+    SDL_Texture* made = make(kind);
+    // Opaque parts can be drawn from a copy with alpha, unless that was refused before.
+    if (!made && kind == CopyKind::Opaque &&
+        !copyServing(m_copies, renderer, CopyKind::WithAlpha))
+        made = make(CopyKind::WithAlpha);
     renderer.noteTextureCopy(this);
-    // The renderer holds the pixels now; a file's bytes can make them again for another copy.
+    // The pixels have served every attempt; a file's bytes can make them again for another copy.
     if (!m_encoded.empty() && m_pixels) {
         m_pixels.reset();
         returnFreedPixelMemory();
@@ -163,6 +189,7 @@
 }
 
 void Texture::dropCopiesFor(const SdlRenderer& renderer) {
+    // The refusals noted for the renderer go too; one may stand beside a copy of the other kind.
     for (const Copy& copy : m_copies) {
         if (copy.renderer == &renderer && copy.texture)
             SDL_DestroyTexture(copy.texture);
